The parser tests confirm that some replies give no parser result, but not what a request task then hands to its observer. Pin down that resultOfReply turns a missing result into the 999 failure and passes on a login parser's own success or failure, because observers depend on this step.

For a row whose outcome is None, the loop in the parser table checks that r equals nullptr and then continues. That covers parseData, but a task does not give its observer that null. It goes through JovaResponseParser::resultOfReply, which is documented to replace a missing result with the malformed-reply failure, code 999. If that replacement were lost, the None rows would still pass, while an observer would get nothing to react to.

I want the 999 check inside the None branch rather than in a separate list of replies. The rows there already establish that the parser gives nothing, so checking the same parser and reply again ties the two facts together, and any None row added later is covered too. The branch should take a new parser by name, because a parser is meant to live for one parse.

The opposite mistake also needs a check: resultOfReply could replace results that the parser did give. A short test with LoginResponseParser is enough. A successful login reply must still carry its JVUser, and a refused login must keep the server's code instead of becoming 999. I use points for the payload check because the login assertion just above already reads an integration of 5 back as 5 points. Each result's state is asserted before its data or error is read, so a wrong outcome stops the test before anything is dereferenced.

Take LoginResponseParser with resCode 0 and null data. Today the row only shows that parseData gives null; with the new check, resultOfReply must also give a failure with code 999. For the reply with resCode 104, the new test expects a failure with code 104. Only the tests need to change, since the expected behaviour is the documented contract of resultOfReply. I leave out data of an unexpected shape, because the individual parsers probably differ in how they treat it.

@@ -248,6 +248,12 @@
         std::string label = std::string(c.parser) + " " + c.reply;
         if (c.outcome == None) {
             EXPECT_EQ(r, nullptr) << label;
+            // A task hands its observer the malformed-reply failure in place of the missing result.
+            auto p = JovaResponseParser::parserWithName(c.parser);
+            ASSERT_TRUE(p) << label;
+            auto handedOn = JovaResponseParser::resultOfReply(*p, bytes(c.reply));
+            ASSERT_TRUE(handedOn && handedOn->isFail()) << label;
+            EXPECT_EQ(handedOn->error()->code(), 999) << label;
             continue;
         }
         ASSERT_TRUE(r) << label;
@@ -267,6 +273,22 @@
     EXPECT_EQ(login->data().as<JVUser>()->points(), 5);
 }
 
+// A result that the parser does give is handed on as it is: a success keeps its user, and a
+// refused login keeps the server's code instead of turning into 999.
+TEST(JovaResponseParser, ResultOfReplyKeepsTheParsersResult) {
+    auto p = JovaResponseParser::parserWithName("LoginResponseParser");
+    ASSERT_TRUE(p);
+    auto login = JovaResponseParser::resultOfReply(*p, bytes(R"({"resCode":0,"data":{"userId":"me","integration":5}})"));
+    ASSERT_TRUE(login && login->isSuccess());
+    ASSERT_TRUE(login->data().as<JVUser>());
+    EXPECT_EQ(login->data().as<JVUser>()->points(), 5);
+
+    p = JovaResponseParser::parserWithName("LoginResponseParser");
+    auto refused = JovaResponseParser::resultOfReply(*p, bytes(R"({"resCode":104})"));
+    ASSERT_TRUE(refused && refused->isFail());
+    EXPECT_EQ(refused->error()->code(), 104);
+}
+
 // Lookup by name only returns parser classes. JVUser, which object mode can build by name, is not
 // returned, nor is an unknown or empty name.
 TEST(JovaResponseParser, OnlyParserClassesAreFoundByName) {
